The Preferences sheet offers no way back to the default save options. A user who has changed several of them must remember what each one was and reset it by hand. A silence-envelope mark left on a greyed-out box cannot be cleared without first turning envelopes back on. The sheet should let the user return the whole "Save Options" page to its defaults in one action, and that action should be available only while the page differs from the defaults. The stored preferences must stay untouched until OK, so Cancel still discards everything.

The sheet currently offers only OK and Cancel. `OnInitDialog` fills the controls from `ReadSaveOptions(profile_)`, and `OnOK` copies the controls into a `save_options` and writes it. The default values exist in the program as the member initialisers of `save_options`: the first three switches are on, both envelope switches are off, and the frame rate is 0. Apart from the note that gives 0 as the frame rate's default, the sheet neither tells the user what these are nor offers a way to apply them together.

The envelope pair makes this more than a convenience. `OnToggleEnvelopes` enables `phnEnvX` only while `phnEnv` is checked, and `OnOK` stores the mark of `phnEnvX` even when the box is disabled. A user who clears `phnEnv` first therefore keeps a mark that can no longer be clicked. To remove it, the user has to check `phnEnv` again, clear `phnEnvX`, and then clear `phnEnv`. Keeping the mark is deliberate, so I leave that rule alone and give the user a direct way to clear both boxes.

The natural place for this is a Restore Defaults button in the existing `QDialogButtonBox`. Qt has it as a standard button with its own text and placement, and its reset role triggers neither `accepted` nor `rejected`. The action should change the controls only. Writing the defaults straight to the profile would break the contract that Cancel writes nothing, and it would also close off the chance to adjust one box after resetting.

Restoring needs the same assignments that `OnInitDialog` makes, only from a default-constructed `save_options` instead of the stored one. Copying those lines into the sheet would leave two lists to keep in step whenever an option is added. I prefer a file-local function, `ShowOptions`, which takes the page and the options and is used for both. The controls are public members of the page, so a free function can reach them and the class declaration stays as it is. Taking the defaults from `save_options{}` also means that no default value is repeated in the dialog.

The button should be disabled when it would do nothing, which requires comparing what the controls hold with the defaults. `OnOK` already has the code that turns controls into options, so I move it into a second local function, `TakeOptions`, which returns false when `ParseFrameRateField` refuses the text. `OnOK` keeps the message, the focus and the selection for itself, because the comparison runs on each keystroke and must not open a message box. The frame rate is still parsed before any check box is read, and a refusal still returns before `WriteSaveOptions`.

Take a profile with both envelope switches on and a rate of 120. Today the user has to clear `phnEnvX`, then `phnEnv`, and type 0; if only `phnEnv` is cleared, OK stores `phn_env` false and `phn_env_x` true. With the button, one click leaves both boxes clear, `phnEnvX` disabled and the field at "0". OK then writes exactly the default options, while Cancel leaves 120 and both switches in the profile.

The second example is a frame rate of "2000", which is above `kMaxPreferredFrameRate`. Pressing OK still shows the range message and returns false, as it does today. For the button, a refused rate counts as different from the defaults, so it is enabled and one click replaces the text with "0". An empty field parses as 0, so with the other options at their defaults the button is disabled although the field is blank. I accept that, because the stored result is the same either way.

The enabled state has to follow the `toggled` signal of all five boxes and the `textChanged` signal of the line edit. The page has already loaded its values when the sheet makes these connections, so no signal may arrive before the user acts, and I run the check once by hand at the end of the constructor. During a restore the check runs after each control that changes, and its last run sees the finished state. `ShowOptions` also keeps the explicit `setEnabled` call on `phnEnvX`, since `setChecked` emits nothing when the state is unchanged.

The disabled mark is also covered by the comparison. If `phn_env` is false and `phn_env_x` is true while everything else is at its default, the page looks almost untouched, yet the options differ and the button is enabled. Clicking it clears the mark, after which the button disables itself. OK probably remains the default button for Enter, since the button box prefers its accept button for that.

A test should open the sheet over a profile with non-default values, click the button, and check the controls, including the disabled `phnEnvX`. It should then check that the profile is unchanged after Cancel and equals `save_options{}` after OK. Further cases should pin the button disabled on a default profile, enabled for "2000", and enabled when only the greyed mark is set. The refused-rate case of `OnOK` should be covered again too, because its reading code moves.

@@ -7,12 +7,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/core/prompts.h"
 #include "app/core/save_options.h"
+
+namespace {
+
+// Puts the options into the page's controls; the profile is not touched.
+void ShowOptions(CPreferencePageSaving& page, const save_options& o) {
+    page.phnVis->setChecked(o.phn_vis);
+    page.text->setChecked(o.text);
+    page.audioLink->setChecked(o.audio_link);
+    page.phnEnv->setChecked(o.phn_env);
+    page.phnEnvX->setChecked(o.phn_env_x);
+    // This is set explicitly as well, because setChecked emits toggled only when the state
+    // actually changes.
+    page.phnEnvX->setEnabled(o.phn_env);
+    // A rate of 0 shows as "0", which the page's note describes as the articulation file's own rate.
+    page.frameRate->setText(QString::number(o.frame_rate));
+}
+
+// Takes the options from the page's controls; false when the frame rate is refused.
+bool TakeOptions(const CPreferencePageSaving& page, save_options* o) {
+    if (!ParseFrameRateField(page.frameRate->text().toStdString(), &o->frame_rate)) return false;
+    o->phn_vis = page.phnVis->isChecked();
+    o->text = page.text->isChecked();
+    o->audio_link = page.audioLink->isChecked();
+    o->phn_env = page.phnEnv->isChecked();
+    // A disabled box keeps its mark, and the mark is what is stored.
+    o->phn_env_x = page.phnEnvX->isChecked();
+    return true;
+}
+
+}  // namespace
 
 CPreferencePageSaving::CPreferencePageSaving(IProfileStore& profile, IPrompts& prompts, QWidget* parent)
     : QWidget(parent), profile_(profile), prompts_(prompts) {
@@ -62,17 +93,7 @@
 }
 
 void CPreferencePageSaving::OnInitDialog() {
-    const save_options o = ReadSaveOptions(profile_);
-    phnVis->setChecked(o.phn_vis);
-    text->setChecked(o.text);
-    audioLink->setChecked(o.audio_link);
-    phnEnv->setChecked(o.phn_env);
-    phnEnvX->setChecked(o.phn_env_x);
-    // This is set explicitly as well, because setChecked emits toggled only when the state
-    // actually changes.
-    phnEnvX->setEnabled(o.phn_env);
-    // A stored 0 shows as "0", which the note below describes as the articulation file's own rate.
-    frameRate->setText(QString::number(o.frame_rate));
+    ShowOptions(*this, ReadSaveOptions(profile_));
 }
 
 void CPreferencePageSaving::OnToggleEnvelopes() { phnEnvX->setEnabled(phnEnv->isChecked()); }
@@ -81,18 +102,12 @@
     save_options o;
     // The frame rate is checked before anything else, so a refused value leaves every stored
     // option unchanged.
-    if (!ParseFrameRateField(frameRate->text().toStdString(), &o.frame_rate)) {
+    if (!TakeOptions(*this, &o)) {
         prompts_.MessageBox(kTextFrameRateRange, PromptButtons::Ok);
         frameRate->setFocus();
         frameRate->selectAll();
         return false;
     }
-    o.phn_vis = phnVis->isChecked();
-    o.text = text->isChecked();
-    o.audio_link = audioLink->isChecked();
-    o.phn_env = phnEnv->isChecked();
-    // A disabled box keeps its mark, and the mark is what is stored.
-    o.phn_env_x = phnEnvX->isChecked();
     WriteSaveOptions(profile_, o);
     return true;
 }
@@ -111,6 +126,19 @@
     // accept is virtual, so OK reaches the override below and not QDialog::accept directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults changes only the controls; the profile is written by OK as usual.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*page, save_options{}); });
+    // Enabled while the page differs from the defaults; a refused frame rate counts as different.
+    const auto updateDefaults = [this, defaults] {
+        save_options shown;
+        defaults->setEnabled(!TakeOptions(*page, &shown) || shown != save_options{});
+    };
+    for (QCheckBox* b : {page->phnVis, page->text, page->audioLink, page->phnEnv, page->phnEnvX})
+        connect(b, &QCheckBox::toggled, this, updateDefaults);
+    connect(page->frameRate, &QLineEdit::textChanged, this, updateDefaults);
+    // The stored values were loaded before these connections, so the first check is made here.
+    updateDefaults();
     layout->addWidget(buttons);
 }
 
